Modify throws away whatever the parser could not read. When a registry file contains damaged lines, the next write replaces it with only the sound content, so those lines and any values under a broken key line are lost for good. This happens even when the caller's change alters nothing. A change that leaves the registry content as it was should leave an existing file untouched. When a real change does rewrite the file, the skipped damaged lines should first be saved beside it, under their key line where they had one. If saving them fails, the registry file must stay as it is.

Modify reads the file under the lock, parses it into a hive, runs the caller's change and serializes the result. It then writes when there was no file or when updated differs from *text. That last comparison is the problem. It compares the serialized hive with the raw bytes on disk, and the raw bytes may contain lines that never reached the hive.

The parser is tolerant on purpose. A key line whose last bracket is missing or is not the last character resets current and is skipped. Value lines are ignored while current is empty, and a value line that fails Unquote or ParseValue is skipped too. For reading, this is the right behaviour, because one bad line does not cost the user the rest of the settings. The parser tells nobody that it skipped something, however, so Modify overwrites the file without knowing that it is deleting text.

Take a file with the header, the key line [Software\Firm], then "Count"=dword:zz and "Name"=sz:"x". ParseValue rejects zz, so the hive holds only Name. If the caller's change does nothing, the serialized text still differs from the file because the Count line is missing from it. The file is therefore rewritten and the Count line is gone. The existing comment says that a change that alters nothing leaves the file alone, and in this case that is not true.

A damaged key line costs more. If the file has [Software\Firm without its closing bracket, followed by "Name"=sz:"x", the key line is skipped and the perfectly good Name line is dropped with it, since current is empty. Dropping it is better than filing it under the wrong key. After the next write, though, nobody can repair the one missing bracket by hand, because both lines have left the disk.

The first half of the fix is to compare like with like. I serialize the hive once before the change and once after it, and write only when there was no file or when those two texts differ. For a file that Serialize produced itself, the earlier text should equal the file, so the decision stays the same there. For the Count example with an empty change, both texts are equal and the file is left as it stands, damaged line included. The same holds for a file that differs from the serialized form only in its layout, such as one with "\r\n" line ends.

RegistryHive has an operator==, so copying the hive and comparing the two copies would also work. I prefer the texts because the text is what the file stores. A value of type rdUnknown, for example, reads back as rdBinary, so two hives can be unequal while their stored form is identical, and a rewrite would then gain nothing. The price is one more Serialize per Modify, which should be small beside the locking and file access around it.

The second half concerns a change that really alters something. The file then has to be replaced, so the skipped lines need another home. Putting them back into the registry file is tempting, but they would need a position that still makes sense after keys have been deleted or values set again. A sound value line that had lost its key could also end up under a different key and suddenly become live. A separate file next to the registry file avoids that, and the stored format stays exactly as it is.

The parser is the only code that knows which lines it skips, so it has to report them. I give RegistryHiveParser::Parse an optional output string that defaults to null, which means a call with only the text behaves as before. Each skipped line is copied without its line ending. A damaged value line is useless without knowing where it belonged, so the sound key line above it is copied first, once per key section. A damaged key line clears that remembered key line, so the values after it follow the broken line itself and not the previous key.

For the Count example with a change that sets Name to "y", today's code writes the new Name and loses Count. With the new code, the .damaged file first receives the header line, [Software\Firm] and "Count"=dword:zz, and then the registry file is replaced. For the missing bracket, the file receives [Software\Firm and "Name"=sz:"x" in that order, which is enough to repair it by hand.

A file can be damaged more than once, so the new batch is appended to what the .damaged file already holds. Each batch starts with the header line. Without it, value lines that stood before any key would seem to belong to the last key of the previous batch. If the same batch already stands at the end, it is not added again. That covers a retry after the skipped lines were saved but the write of the registry file failed.

The order of the two writes matters. The skipped lines are saved before the registry file is replaced, and both steps run while the lock is held. If saving throws, WriteFileAtomically for the registry file is not reached, and the caller gets the usual ERegistryException that begins with "Unable to write the registry: ". Refusing the change is the safer choice here, because going on would destroy the only copy of the lines.

Tests should pin down three things. An empty change on a file with a damaged value line must leave its bytes identical and create no .damaged file. A real change on the same file must store the new value and leave the damaged line under its key line in the .damaged file. A broken key line must carry its following values along, without the key before it. A further case can damage the file twice and check that both batches are present. Callers in registry.cpp go through Modify and Read as they do now and need no change.

@@ -4,7 +4,9 @@
  * value list. Parse builds a hive through CreateKey and SetValue, line by line; Serialize writes
  * it back in map order. RegistryStore maps each root to one file. Read caches the parsed hive per
  * root and reloads it when the file stamp moves. Modify re-reads and re-parses under a lock file,
- * applies the caller's change and writes the file only when the text differs.
+ * applies the caller's change and writes the file only when the change altered the content. Lines
+ * that parsing skipped as damaged are first kept in <root>.reg.damaged, since the rewritten file
+ * no longer holds them.
  */
 #include "framework/core/registry_store.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr std::string_view kHeader = "; registry store v1";
+
+// Added to a root's file name; that file collects the damaged lines a rewrite would lose.
+constexpr char kDamagedSuffix[] = ".damaged";
 
 // Folds each decoded code point with unicode::FoldCase, so "Software" and "SOFTWARE" give the same
 // key. Bytes that do not decode as UTF-8 are copied unchanged, so damaged names still compare byte
@@ -270,6 +275,18 @@
     return true;
   }
   return false;
+}
+
+// Appends the lines that parsing skipped to the .damaged file next to file. Each batch starts with
+// kHeader, so its first lines do not seem to belong to the last key of the batch before. A batch
+// that already stands at the end is not added again; that happens when the registry file could not
+// be written after the batch was kept.
+void KeepSkippedLines(const std::string& file, const std::string& skipped) {
+  const std::string path = file + kDamagedSuffix;
+  const std::string batch = std::string(kHeader) + "\n" + skipped;
+  const std::string kept = ReadWholeFile(path).value_or(std::string());
+  if (kept.ends_with(batch)) return;
+  WriteFileAtomically(path, kept + batch);
 }
 
 }  // namespace
@@ -417,9 +434,18 @@
 class RegistryHiveParser {
  public:
   // Lines may end in "\n" or "\r\n". Value lines are ignored until a valid key line sets current.
-  static RegistryHive Parse(std::string_view text) {
+  // When skipped is given, the damaged and dropped lines are appended to it in file order, those
+  // under a sound key line after a copy of that line.
+  static RegistryHive Parse(std::string_view text, std::string* skipped = nullptr) {
     RegistryHive hive;
     std::optional<std::string> current;
+    std::string_view key_line;  // the sound key line in force, until skip has copied it
+    const auto skip = [&](std::string_view damaged) {
+      if (!skipped) return;
+      if (!key_line.empty()) skipped->append(key_line) += '\n';
+      key_line = {};
+      skipped->append(damaged) += '\n';
+    };
     std::size_t start = 0;
     while (start < text.size()) {
       std::size_t end = text.find('\n', start);
@@ -435,17 +461,28 @@
         // Reset before validation, so the values under a damaged key line are dropped and not
         // filed under the previous key.
         current.reset();
-        if (close == std::string_view::npos || close + 1 != line.size()) continue;
+        key_line = {};
+        if (close == std::string_view::npos || close + 1 != line.size()) {
+          skip(line);
+          continue;
+        }
         current = UnescapeKeyPath(line.substr(1, close - 1));
+        key_line = line;
         hive.CreateKey(*current);
         continue;
       }
-      if (!current) continue;
+      if (!current) {
+        skip(line);
+        continue;
+      }
       std::size_t pos = 0;
       std::string name;
       RegistryValue value;
-      if (!Unquote(line, pos, name) || pos >= line.size() || line[pos] != '=') continue;
-      if (!ParseValue(line.substr(pos + 1), value)) continue;
+      if (!Unquote(line, pos, name) || pos >= line.size() || line[pos] != '=' ||
+          !ParseValue(line.substr(pos + 1), value)) {
+        skip(line);
+        continue;
+      }
       // A repeated name within one key overwrites the earlier value in place, so the last line
       // wins.
       hive.SetValue(*current, name, std::move(value));
@@ -538,8 +575,10 @@
 
 // The file is re-read under the lock instead of using the cache, so values written by others since
 // the last Read are kept. The change runs on that fresh copy. The file is written only when there
-// was none or the text differs, so a change that alters nothing leaves the file alone. The cache
-// takes the result and the new stamp.
+// was none or the change altered the serialized content, so a change that alters nothing leaves
+// the file alone, damaged lines included. Before a rewrite the damaged lines are kept in the
+// .damaged file; when that fails, the registry file is not touched. The cache takes the result and
+// the new stamp.
 void RegistryStore::Modify(HKEY root, const std::function<void(RegistryHive&)>& change) {
   const std::string file = FileName(root);
   Cached& cached = cache_[root];
@@ -547,10 +586,16 @@
     RestrictEarlierFiles(file);
     TFileLock lock(directory_ + "/" + RootName(root) + ".lock");
     const std::optional<std::string> text = ReadWholeFile(file);
-    RegistryHive hive = RegistryHive::Parse(text ? *text : std::string());
+    std::string skipped;
+    RegistryHive hive = RegistryHiveParser::Parse(text ? *text : std::string(), &skipped);
+    // Compared with the hive's own text and not with the file's, which may hold skipped lines.
+    const std::string before = hive.Serialize();
     change(hive);
     const std::string updated = hive.Serialize();
-    if (!text || updated != *text) WriteFileAtomically(file, updated);
+    if (!text || updated != before) {
+      if (!skipped.empty()) KeepSkippedLines(file, skipped);
+      WriteFileAtomically(file, updated);
+    }
     cached.hive = std::move(hive);
     cached.stamp = FileStamp(file);
     cached.loaded = true;
